CharacterCount and FirstCharacters treat each Unicode code point as a character, but readers often see several code points as one. An accent stored as its own combining mark counts separately, and a cut can drop it from its letter. A flag can be cut in half, and an emoji can lose its skin tone or the rest of a joined group.

Combining marks and vowel signs of the common scripts, flags, and modified or joined emoji should count as part of one character and stay whole when a text is cut. Counts for such texts get smaller. Precomposed text should keep its present results.

Both text helpers rest on one test: a byte whose top two bits are not 10 starts a character. That finds the start of a code point, which is not always the start of what a reader calls a character. The comment at the top of the file says that a limit on a name never splits a character, and this holds only while every character is a single code point.

The simplest failing input is a decomposed "é" followed by "b", with the bytes 65 CC 81 62. The bytes 65, CC and 62 all pass the present test, so CharacterCount returns 3 where a reader sees two characters. FirstCharacters with a count of 1 passes 65 and breaks at CC, so it returns a bare "e". The accent is gone, and in some languages that makes a different letter. The new code should give 2 for the count and the three bytes 65 CC 81 for the cut.

A flag fails in the same way. The French flag is two regional indicator code points, F0 9F 87 AB and F0 9F 87 B7. Today it counts as 2, and a cut after 1 returns the first four bytes, which is half a flag. It should count as 1, and the cut should return all eight bytes.

This matters to callers because the in-city code shortens a name when CharacterCount(name) > 20, and then shows FirstCharacters(name, 17) followed by three dots. A name of 20 visible letters with one combining accent counts as 21 today, so it is shortened although it is within the limit. When the mark belongs to the seventeenth visible letter and no mark comes before it, the cut falls between that letter and its mark.

The byte test alone cannot be stretched to cover this, because the decision depends on which code point follows and on what came before it. I therefore need three things: a way to read the code point at a byte offset, a table of the code points that attach to the preceding character, and a small amount of state between code points. CodePointAt does the reading, kExtending is the table, and CharacterStarts holds the state and answers whether the next code point starts a character.

Normalising the text to composed form first would be the obvious alternative, but it needs far larger data and solves less. Many letter and mark pairs have no composed form, and neither flags nor joined emoji have one. It would also return different bytes from those passed in, while FirstCharacters returns a plain prefix of its input. Complete Unicode segmentation would need a library or generated tables, which is too much for two helpers that serve short names. A readable table of ranges covers the marks that names are likely to contain: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, decomposed Hangul and kana voicing marks.

Emoji need two rules beyond the table. The zero width joiner itself attaches to the previous character, but what follows it attaches only if it is a pictograph. The joiner also appears between ordinary letters in Indic and Arabic text, and there the next letter must still count. So the code remembers that the last code point was a joiner and checks the next one against kPictographs. Skin tones and variation selectors need no state, so they sit in kExtending.

Flags need to remember whether a first regional indicator is waiting for its partner. The second one joins it and clears that state, so the third starts a new flag. Two flags in a row therefore count as 2 and not as 1. Without clearing the state, a row of flags would merge into a single character, and a limit could never cut between them.

I want both helpers to share the same decision, since the caller compares a count and then cuts by the same unit. Both loops keep their byte-by-byte form and ask CharacterStarts only at bytes that are not continuation bytes. In FirstCharacters the order of the conditions matters: chars++ must run only when a character really starts, so it stays last in the && chain. A count of 0 still breaks at the first byte of ordinary text, and a count beyond the length still returns the whole text.

Some edges need a decision. A mark at the very start of a text has nothing to attach to, so it counts as a character of its own; otherwise a text made of one mark would have length 0. A multi-byte sequence that ends too early reads as U+FFFD, which starts a character, so it counts once as it does now. Continuation bytes at the start of a text are still skipped by the count, because the loops never pass them to CharacterStarts. CodePointAt checks the size before every read of a continuation byte, so a cut-off sequence at the end of the view is not read past its end.

Texts made of single code points keep their results. For "aéb" with a precomposed "é", the bytes are 61 C3 A9 62; none of the three code points is in a table, so the count stays 3 and a cut after 2 still returns three bytes. The cost is a linear pass over a short table for each code point, which is small for names, so I see no reason for a binary search.

A test should pin down the decomposed "é" and the French flag with the values above, and two adjacent flags as 2. It should also check a family emoji built with joiners as 1, a thumbs-up with a skin tone as 1, and a letter after a joiner as a separate character. For each of these, cutting at the full count should return the whole text, and cutting one character earlier should end exactly where the last character starts. A lone combining mark and a truncated sequence, each counting as 1, complete the set.

@@ -2,34 +2,109 @@
  * Builds the scene objects that panels are made of, each a new child object carrying one widget
  * placed by position and size. The helpers stack on one another: a button's caption and a shadowed
  * text are both made by AddLabel, which in turn uses Add. Widgets are returned as raw pointers,
- * for the caller to style further. The text helpers count and cut UTF-8 by character, so a limit
- * on a name never splits one.
+ * for the caller to style further. The text helpers count and cut UTF-8 by character as a reader
+ * sees it: a letter with its combining marks, a flag or a joined emoji is one, so a limit on a name
+ * does not split it.
  */
 #include "ui/UiBuild.h"
+
+#include <algorithm>
+#include <span>
 
 #include "model/TranslationManager.h"
 
 namespace tarnwick::shared::ui::build {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x200C, 0x200D},                       // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, tags of regional flags
+};
+
+// What a zero width joiner ties to the picture before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+bool In(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// In UTF-8 a continuation byte has 10 as its top bits, so masking with 0xC0 gives 0x80.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[at]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= s.size() || !IsContinuation(s[i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Given the code points of a text in order, tells which of them start a character.
+class CharacterStarts {
+ public:
+  bool Next(char32_t c) {
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    // A mark at the very start has nothing to belong to and counts by itself.
+    const bool joined = (started_ && In(kExtending, c)) || (afterJoiner_ && In(kPictographs, c)) ||
+                        (halfFlag_ && flagLetter);
+    // Two letters make a flag, so a third one starts the next flag.
+    halfFlag_ = flagLetter && !joined;
+    afterJoiner_ = c == 0x200D;
+    started_ = true;
+    return !joined;
+  }
+
+ private:
+  bool started_ = false;
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;
+};
+
+}  // namespace
+
 std::string Tr(std::string_view key) {
   return TranslationManager{}.GetTranslation(key).value_or(std::string(key));
 }
 
-// Counts the bytes that start a character: in UTF-8 a continuation byte has 10 as its top bits, so
-// masking with 0xC0 gives 0x80. The two bytes C3 A9 therefore count as one.
+// Counts the code points that start a character. "é" is one both as C3 A9 and as the letter e
+// with a combining accent, 65 CC 81.
 size_t CharacterCount(std::string_view s) {
+  CharacterStarts starts;
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++i) n += !IsContinuation(s[i]) && starts.Next(CodePointAt(s, i));
   return n;
 }
 
 // Stops at the first byte of the character after the last one wanted, so a cut never falls inside
 // a character. With "aéb" and count 2 it passes 61, C3 and A9, then breaks at 62 and returns three
-// bytes. A count beyond the length returns the whole text.
+// bytes; marks that follow the last character wanted are kept with it. A count beyond the length
+// returns the whole text.
 std::string FirstCharacters(std::string_view s, size_t count) {
+  CharacterStarts starts;
   size_t bytes = 0, chars = 0;
   while (bytes < s.size()) {
-    if ((static_cast<unsigned char>(s[bytes]) & 0xC0) != 0x80 && chars++ == count) break;
+    if (!IsContinuation(s[bytes]) && starts.Next(CodePointAt(s, bytes)) && chars++ == count) break;
     ++bytes;
   }
   return std::string(s.substr(0, bytes));
